When a pin changes its preferred media types during a connection attempt, the negotiation treats the rest of that list as exhausted. A pin that refuses one type and then offers a better one never gets the better one tried from that list, and the connection can fail although both sides would agree. Connecting should carry on with the list as it now stands, without repeating types already attempted in that pass, and must still finish when a pin keeps changing its list. Negotiation over a list that does not change must behave as it does today.

`TryMediaTypes` walks one enumerator and hands each matching candidate to `AttemptConnection`. The loop leaves on any answer from `Next` other than `S_OK`, and its comment says that this includes `VFW_E_ENUM_OUT_OF_SYNC`, so a list that changes midway counts as exhausted. That is the gap I want to close: an out-of-sync answer does not mean that there are no more types, only that the enumerator's position no longer fits the list.

The change can come from the negotiation itself. An attempt runs connection hooks on this pin and, once it reaches `ReceiveConnection`, on the peer. A derived pin may learn something there, such as which formats the peer refuses, then rearrange what `GetMediaType` returns and call `IncrementTypeVersion`. From then on the pin's enumerators answer `VFW_E_ENUM_OUT_OF_SYNC` until `Reset`. So a pin that uses the version counter as intended loses every type it has just put forward.

Take a pin whose list is A, B. Its `CheckMediaType` refuses A, and the pin then changes the list to A, C and raises its version. Under the present loop, A is attempted and refused, the following `Next` answers `VFW_E_ENUM_OUT_OF_SYNC`, and the loop breaks. With a plain refusal of A, the function returns `VFW_E_NO_ACCEPTABLE_TYPES`, and C is never attempted in this pass. Under the new loop the enumerator is reset, A comes up again and is passed over, and C is attempted. If both sides accept C, the result is `S_OK`.

`Reset` is the documented way back into step, so the walk calls it and continues from the first type. Moving ahead to the old position with `Skip` would be wrong, because the new list may have been reordered or shortened, and position 1 of the old list says nothing about position 1 of the new one. The new list has to be read from its start, which means that the walk must recognise types it has already attempted.

For that I keep the attempted types in a small file-local list, `CTriedTypes`, owned by the call to `TryMediaTypes`. The alternative is to attempt everything again after each restart. That would run the hooks twice for a type that has just been refused. Worse, a pin that raises its version on every refusal would spend all of its restarts on the same first type and never reach the next one.

Comparing candidates needs some care. `CMediaType`'s own `operator==` covers the GUIDs and the format bytes only. Two entries of a list can agree in those and still differ in `lSampleSize`, in the two sample flags or in `pUnk`, and a pin may refuse one and accept the other. `IsSameCandidate` therefore compares these fields as well. The flags are compared as truth values, because a `BOOL` may hold any nonzero number for true.

A type that has been refused once is not attempted again in the same pass, even though the pin has changed something since. I considered giving it a second chance, but the refusal is recent, and a list that still contains the type is no sign that the answer is now different. A pin that wants another outcome can offer a type that differs in some field.

Skipping applies only once the list has started over, which is what the `restarts > 0` condition is for. A list that never changes but contains the same type twice still gets two attempts, exactly as today. I do not want to alter the number of hook calls for pins that have nothing to do with this problem. After a restart, a type that appears twice in the new list is attempted once.

The walk also has to end. If the list changes only in response to attempts and offers nothing new, it ends by itself: a walk that finds only types already attempted attempts nothing, so nothing triggers another change. A pin that invents a new type for every attempt would keep the loop running indefinitely, and so would an enumerator that answers out of sync even after `Reset`. `kMaxListRestarts` limits a pass to 16 restarts. In the first of these cases that gives 17 attempts, after which the next out-of-sync answer ends the pass as it does now. A failing `Reset` ends it too.

Memory shortage should not turn into a new kind of connection failure. `CTriedTypes::Add` uses `new (std::nothrow)` and simply forgets a type that it cannot store. It uses `Set` rather than the copy constructor because `Set` reports a format block that could not be copied. An entry without its format could otherwise match a different type that really has no format. The worst effect of a forgotten type is a repeated attempt after a restart, and the limit bounds that as well.

The reported failure keeps its rule. `failure` lives outside the loop, so a specific code from before a restart survives it, and a later specific code still replaces an earlier one. If the receiver's list gives `VFW_E_INVALID_DIRECTION` and then changes to contain only types that are plainly refused, the pass still returns `VFW_E_INVALID_DIRECTION`.

One effect is noticeable to a caller. `AgreeMediaType` makes the receiver's pass first and this pin's own pass second. Today, when the receiver's list changes midway, the negotiation moves on to the own types at once. With the restart, the receiver's new types come first, so such a connection may settle on a different type than before. I think that is right, because it is the order of preference that the function already states. Each pass keeps its own record, so a type refused in the receiver's pass is still attempted from the own list, as now.

The signatures of the member functions stay as they are, because both the record and the restart count can live inside `TryMediaTypes`. The helpers go into an unnamed namespace for the same reason. The comment about a changed list counting as exhausted becomes false and has to be replaced. I also want a remark at `GetMediaType`, since that is where the author of a derived pin looks to learn that the list may change during a negotiation.

Tests should use a pin that changes its list from `CheckMediaType`. One case pins the A, B to A, C example: the connection succeeds with C, and A is attempted once. Another uses a pin that raises its version on every attempt without offering anything new, and expects one attempt per type and the usual failure. A third generates a fresh refused type each time and checks that `Connect` returns. A last case lists one type twice without a change and expects two attempts, which guards the present behaviour.

@@ -5,6 +5,9 @@
  * read or change the connection take the lock given to the constructor, and the private helpers
  * rely on their caller holding it. A successful connection leaves a counted peer in `connected`
  * and the agreed type in `mediaType`; DisconnectInternal clears both together.
+ *
+ * The hooks may change a pin's preferred types while they are being tried. TryMediaTypes then
+ * starts over with the new list and leaves out what it has already attempted.
  */
 #include "dshow/base_pin.h"
 
@@ -14,6 +17,76 @@
 #include "dshow/base_filter.h"
 #include "dshow/enum_media_types.h"
 #include "dshow/wide_text.h"
+
+namespace {
+
+// How often one walk over a pin's types may start over because the list changed. It stops a pin
+// that comes up with a new type after every attempt from keeping Connect busy forever.
+constexpr int kMaxListRestarts = 16;
+
+// Stricter than CMediaType's operator==, which compares the GUIDs and the format bytes only. A pin
+// may refuse one sample size and accept another, so types that differ there are separate
+// candidates. A BOOL may be any nonzero value, hence the comparisons with FALSE.
+bool IsSameCandidate(const CMediaType &a, const CMediaType &b) {
+  return a == b && (a.bFixedSizeSamples != FALSE) == (b.bFixedSizeSamples != FALSE) &&
+         (a.bTemporalCompression != FALSE) == (b.bTemporalCompression != FALSE) &&
+         a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk;
+}
+
+// The types that one walk has attempted. When memory runs out a type is simply not remembered; the
+// worst that follows is a second attempt with it after a restart.
+class CTriedTypes {
+ public:
+  CTriedTypes() = default;
+  ~CTriedTypes() {
+    while (newest != nullptr) {
+      Entry *const entry = newest;
+      newest = entry->older;
+      delete entry;
+    }
+  }
+  CTriedTypes(const CTriedTypes &) = delete;
+  CTriedTypes &operator=(const CTriedTypes &) = delete;
+
+  void Add(const CMediaType &type) {
+    Entry *const entry = new (std::nothrow) Entry;
+    if (entry == nullptr) return;
+    // Unlike the copy constructor, Set tells when the format block is missing. Such an entry could
+    // match another type that really has no format, so it is not kept.
+    if (FAILED(entry->type.Set(type))) {
+      delete entry;
+      return;
+    }
+    entry->older = newest;
+    newest = entry;
+  }
+
+  bool Contains(const CMediaType &type) const {
+    for (const Entry *entry = newest; entry != nullptr; entry = entry->older) {
+      if (IsSameCandidate(entry->type, type)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    CMediaType type;
+    Entry *older = nullptr;
+  };
+
+  Entry *newest = nullptr;
+};
+
+// Takes the answer of `types->Next`. If it reports a changed list, moves the enumerator to the
+// start of the new list and returns true. False means that there was no change, that the restarts
+// are used up, or that Reset failed.
+bool RestartAfterChange(IEnumMediaTypes *types, HRESULT answer, int *restarts) {
+  if (answer != VFW_E_ENUM_OUT_OF_SYNC || *restarts >= kMaxListRestarts) return false;
+  ++*restarts;
+  return SUCCEEDED(types->Reset());
+}
+
+}  // namespace
 
 CBasePin::CBasePin(const char *objectName, CBaseFilter *filter, CCritSec *lock, HRESULT *result,
                    LPCWSTR name, PIN_DIRECTION direction)
@@ -71,7 +144,9 @@
   // receiver's pass ends in VFW_E_INVALID_DIRECTION and the own pass in VFW_E_NO_ACCEPTABLE_TYPES,
   // the caller gets VFW_E_INVALID_DIRECTION.
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-  // The receiver's types first, then this pin's own.
+  // The receiver's types first, then this pin's own. If the receiver changes its list during its
+  // pass, the new list is tried before the own types as well. Each pass remembers only its own
+  // attempts, so a type in both lists may be attempted in both passes.
   IEnumMediaTypes *types = nullptr;
   if (SUCCEEDED(receivePin->EnumMediaTypes(&types)) && types != nullptr) {
     const HRESULT result = TryMediaTypes(receivePin, pattern, types);
@@ -88,23 +163,35 @@
   return failure;
 }
 
+// Attempts the types of one enumerator in order until a connection succeeds. A list that changes
+// on the way is read again from its start, at most kMaxListRestarts times.
 HRESULT CBasePin::TryMediaTypes(IPin *receivePin, const CMediaType *pattern,
                                 IEnumMediaTypes *types) {
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  CTriedTypes tried;
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE *candidate = nullptr;
     ULONG fetched = 0;
-    // Anything but S_OK ends the walk, VFW_E_ENUM_OUT_OF_SYNC included, so a list that changes
-    // midway counts as exhausted.
-    if (types->Next(1, &candidate, &fetched) != S_OK || fetched != 1) break;
+    const HRESULT answer = types->Next(1, &candidate, &fetched);
+    // The hooks run by the previous attempt may have changed the list. The old position means
+    // nothing in the new one, so the walk goes back to the first type.
+    if (RestartAfterChange(types, answer, &restarts)) continue;
+    // Any other answer but S_OK ends the walk, and so does a change that cannot be followed.
+    if (answer != S_OK || fetched != 1) break;
     // The copy lets the task-memory original be freed at once, ahead of the `continue` and
     // `return` below.
     const CMediaType type(*candidate);
     DeleteMediaType(candidate);
     if (pattern != nullptr && !type.MatchesPartial(pattern)) continue;
+    // Only a walk that started over leaves types out. A list that never changes gets one attempt
+    // per entry, even if it names a type twice.
+    if (restarts > 0 && tried.Contains(type)) continue;
+    tried.Add(type);
     const HRESULT result = AttemptConnection(receivePin, &type);
     if (SUCCEEDED(result)) return result;
-    // A plain refusal of one candidate says nothing; other failures do.
+    // A plain refusal of one candidate says nothing; other failures do. They also outlast a
+    // restart, since the type that caused them is not attempted again.
     if (result != E_FAIL && result != E_INVALIDARG && result != VFW_E_TYPE_NOT_ACCEPTED)
       failure = result;
   }
@@ -287,6 +374,9 @@
 
 HRESULT CBasePin::BreakConnect() { return S_OK; }
 
+// An override may change its types even from a hook that runs during a connection attempt. It has to
+// call IncrementTypeVersion then; without that, TryMediaTypes does not notice the change and goes
+// on from its old position.
 HRESULT CBasePin::GetMediaType(int position, CMediaType *) {
   // VFW_S_NO_MORE_ITEMS is a success code, so callers must compare with S_OK instead of using
   // SUCCEEDED.
